When a stand movement in ground_movement.cpp fails, the log does not say so. A push back or pull out that cannot start simply returns. An aircraft that arrives too far from its stand goes back to taxi, and an arrival at a stand that is not loaded marks nothing. Paths into a stand and livery changes with missing data are equally silent.

Write a warning for these cases whether or not LOG is set, giving the callsign, the stand index and the reason. Also turn the cryptic "stream.size" livery change line into a readable warning of the same form. Aircraft behaviour must not change.

The guard in pushBack joins three conditions: no stand for act.standIndex, an empty track, and a pushBackSpeed that is not positive. All three end in the same bare return. By then holdState is already 0 and nothing else has been set, so an aircraft that should have been pushed back does something else, and the log gives no hint of which condition held. pullOut has the same kind of guard for the last two conditions, and it has already cleared departing when it returns.

The arrival has two silent outcomes. If the aircraft is farther than nm2m from standPosition, arrivedAtStand changes the phase to taxi and returns. If it is close enough but gf_findStandByIndex gives null, the phase becomes atStand and the occupied flag is skipped without a word. The second case matters more, because the aircraft then counts as parked while no loaded stand knows about it.

approachStandPath returns on an empty track. With a pushBackSpeed of 0 it carries on with ticks equal to 0.0, so the length of the path no longer affects its timing. That would look like an aircraft rushing into its stand, and the cause is a missing speed. liveryChange also returns on an empty track, after it has already set the state to recreate. The one message it does have ends in "stream.size: {} !", which names no problem and goes out as an ordinary line.

I want one form for all of these, so I add lf_warnStand beside lf_standLine and build it on that function. The stand name, callsign and time then look as they do in the other stand lines, and the stand index and the reason follow. The index is needed because gf_standNameText answers "unknown" for any index other than 0 that no stand has, so the name alone cannot tell two missing stands apart. The track and speed conditions are common to three functions, so lf_cannotPush tests them, writes the warning and returns true. The track is tested before the speed, so at most one reason is given per call.

I considered putting the new messages behind LOG.value(), as the normal stand lines are. I decided against it, because these are failures, and the existing livery change line is already written without that test. Throwing or returning a status is no better: the functions are void, and callers such as admission.cpp and track_intake.cpp call them as plain statements. Raising an error inside the motion code would cost far more than one aircraft that does not push back.

Take an aircraft TEST1 with standIndex 17 when no loaded stand has that index. Today pushBack sets holdState to 0 and returns, and the log stays empty. With the new lines it does the same and also writes a warning that starts with the name "unknown" and TEST1, and continues with "push back not started", the time, and ", stand index 17: no loaded stand has that index". If the stand exists but pushBackSpeed is 0 and category is 2, the reason becomes "category 2 has no push back speed".

For the arrival, take an aircraft 0.003 nm from its stand. That is above nm2m, so it goes back to taxi both now and afterwards. The difference is a warning that it stopped about 6 m from the stand, since 0.003 times metresPerNm is 5.556 and gf_roundToInt32 gives 6. I compute the distance once and use the same value for the comparison and the text. Whole metres are precise enough to separate a near miss from a wrong position.

In approachStandPath the two conditions must keep their different results. An empty track still returns, while a missing speed is reported and the path is still laid out. That is why the call to lf_cannotPush is combined with a test of act.points.empty(). In liveryChange the point count has to be read before lf_dropAllButFront shortens the track, and the new warning stays ahead of that call. Its time now comes from gf_timeOfDay through lf_standLine instead of gf_utcTimeOfDay, so it matches the other stand lines when a time shift is active. An aircraft without a stand shows index 0 there, which is accurate.

One thing still has to be checked is how often a failed push back is retried, because pushBack leaves departing as it was. Probably the aircraft leaves the atStand phase soon afterwards, so I expect a single warning rather than a stream. I add no flag to suppress repeats, as that would need a new field in the aircraft record.

A test should pin down that the state after each failure is what it is today: an unchanged phase and track after a refused push back, taxi after a distant arrival, and atStand after an arrival at an unknown index. If the test can read the log, it should also look for the callsign, the index and the reason in each warning. For a livery change at the stand with three track points, it should expect the number 3 in the text and one kept point plus the new front point in the track.

@@ -67,6 +67,25 @@
 
 std::string lf_standLine(const LiveAct& act, const char* what) {
   return hvl::format("{:8}: {:8} {} {}", gf_standNameText(act.standIndex), act.identity.callsign, what, gf_timeOfDay());
+}
+
+// A stand movement that fails or goes on with something missing. Written whatever LOG says, and
+// with the index, since a stand that is not loaded has no name to tell it by.
+void lf_warnStand(const LiveAct& act, const char* what, const std::string& reason) {
+  gf_writeLogWarning(hvl::format("{}, stand index {}: {}", lf_standLine(act, what), act.standIndex, reason));
+}
+
+// True, with a warning, when the aircraft has no track point to start from or no push back speed.
+bool lf_cannotPush(const LiveAct& act, const char* what) {
+  if (act.points.empty()) {
+    lf_warnStand(act, what, "its track is empty");
+    return true;
+  }
+  if (act.pushBackSpeed <= 0.0) {
+    lf_warnStand(act, what, hvl::format("category {} has no push back speed", act.category));
+    return true;
+  }
+  return false;
 }
 
 // The spoilers in and the handle and levers back (each setter skips the categories without them).
@@ -272,7 +291,11 @@
   act.holdState = 0;
   const double behind = gf_normalizeRadians(act.standHeading + pi);
   const ParkingPosition* stand = gf_findStandByIndex(act.standIndex);
-  if (stand == nullptr || act.points.empty() || act.pushBackSpeed <= 0.0) return;
+  if (stand == nullptr) {
+    lf_warnStand(act, "push back not started", "no loaded stand has that index");
+    return;
+  }
+  if (lf_cannotPush(act, "push back not started")) return;
   const std::int64_t now = engineTick.load();
   const LatLon here = act.simPosition();
   // Two and a half stand radii behind the stand.
@@ -302,7 +325,7 @@
 void pullOut(LiveAct& act) {
   act.departing = false;
   act.holdState = 0;
-  if (act.points.empty() || act.pushBackSpeed <= 0.0) return;
+  if (lf_cannotPush(act, "pull out not started")) return;
   // One wingspan ahead of the stand.
   const LatLon end = gf_destinationPoint(act.standPosition, act.standHeading, 2.0 * act.halfSpan * feetPerNm);
   const std::int64_t ticks = lf_pushTicks(act, gf_distanceNm(act.simPosition(), end));
@@ -319,7 +342,8 @@
 }
 
 void approachStandPath(LiveAct& act, const LatLon& standPosition, double standHeading) {
-  if (act.points.empty()) return;
+  // Without a push back speed the path is still laid out, with the shortest timing.
+  if (lf_cannotPush(act, "path into the stand") && act.points.empty()) return;
   TrackPoint& last = act.points.back();
   last.groundSpeed = act.pushBackSpeed;
   const double ticks =
@@ -356,12 +380,20 @@
 }
 
 void arrivedAtStand(LiveAct& act) {
-  if (gf_distanceNm(act.simPosition(), act.standPosition) > nm2m) {
+  const double distance = gf_distanceNm(act.simPosition(), act.standPosition);
+  if (distance > nm2m) {
+    lf_warnStand(act, "not arrived at stand",
+                 hvl::format("it stopped about {} m from the stand and goes back to taxi",
+                             gf_roundToInt32(distance * metresPerNm)));
     lf_changePhase(act, FlightPhase::taxi);
     return;
   }
   lf_changePhase(act, FlightPhase::atStand);
-  if (ParkingPosition* stand = gf_findStandByIndex(act.standIndex)) stand->occupied = true;
+  if (ParkingPosition* stand = gf_findStandByIndex(act.standIndex)) {
+    stand->occupied = true;
+  } else {
+    lf_warnStand(act, "arrival", "no loaded stand has that index, none is marked occupied");
+  }
   act.parkedSince = hh_now.load();
   if (LOG.value() && act.towed)
     gf_writeLog(hvl::format("          towed aircraft {} parks", act.identity.identityText()));
@@ -384,12 +416,16 @@
 
 void liveryChange(LiveAct& act) {
   act.state = ActState::recreate;
-  if (act.points.empty()) return;
+  if (act.points.empty()) {
+    lf_warnStand(act, "livery change", "its track is empty, no point is set for the new creation");
+    return;
+  }
   TrackPoint next;
   if (act.phase == FlightPhase::atStand) {
     if (act.points.size() > 1) {
-      gf_writeLog(hvl::format("{:8}: {} {} livery change stream.size: {} !", gf_standNameText(act.standIndex),
-                              act.identity.callsign, gf_utcTimeOfDay(), act.points.size()));
+      lf_warnStand(act, "livery change",
+                   hvl::format("{} track points at the stand instead of one, only the first is kept",
+                               act.points.size()));
       lf_dropAllButFront(act);
     }
     TrackPoint& front = act.points.front();
